The identity continuity category can pass without having measured anything. If the baseline, perturbed or distinct state is all zeros or has a NaN component, the similarity is NaN and the check built on it records no failure. A state whose length overflows scores a false 0, and an infinite or NaN relaxation target slips through the drift check. A similarity or drift that cannot be computed should count as a failed check, with a message that says so instead of a threshold message. Results for measurable data, existing messages for them and the number of assertions should stay as they are.

The category judges three computed numbers. `continuity` and `discontinuity` are cosines, each a `dot` divided by the product of two norms, and `drift` is a Euclidean distance from the start (1, 0, 0). Each check is written as a test for the bad case: `continuity < 0.8`, `discontinuity > 0.5` and `drift > 0.5`. Any ordered comparison with NaN is false, so a NaN never reaches `run.fail`, and the check counts as held. The comment above `continuity` already says that both norms must be nonzero because 0 / 0 gives NaN, but nothing enforces that condition.

Take a perturbed state of four zeros. The dot product is 0 and its norm is 0, so `continuity` is 0 / 0, which is NaN. `NaN < 0.8` is false, and a state without any direction is accepted as having kept its identity. A baseline of zeros is worse, because `baseline_norm` enters both quotients and both similarity checks then pass. Since callers can supply their own `IdentityData`, such input is possible, even though the built-in states have nonzero lengths.

There is a second way to get a wrong answer that does not involve NaN. Suppose the baseline is (0.8, 0.6, 0.9, 0.7) and the distinct state has 1e200 in all four components. The dot product is about 3e200, which is finite, but the squares inside `norm` overflow and the norm is infinite. The quotient is therefore 0, which is not above 0.5, so the state passes as distinct. Its true cosine with that baseline is about 0.99. Checking only the quotient for NaN would miss this case, so the test has to look at the lengths before the division.

I therefore put the cosine into one helper, `similarity`, which returns `std::optional<double>`. It multiplies the two norms first and returns no value when that product is not finite or is not above zero. That covers zero states, NaN components, infinite components and overflow, and also states so small that their squares or the product of the norms underflow to zero. For any other pair it returns the same quotient as today, with the same operands in the same order, so the value does not shift even in the last digit. The helper also replaces two copies of one formula, and the explanation of the cosine moves to it.

The obvious shorter fix is to invert the comparisons, for example to `!(continuity >= 0.8)`. That would catch NaN, but it would report "Identity similarity below threshold" for a similarity that does not exist, and it would still let the overflowing distinct state through. Returning 0 for a state without direction has a similar flaw: 0 fails the perturbed check but satisfies the distinct one. An empty optional forces each check to say what a missing value means, and in both checks it means failure.

The drift check needs a different condition. If a target component is NaN, the trajectory carries it from the first step. If a component is infinite, the first step makes the state infinite, and the next one computes infinity minus infinity, which is NaN. The last state then has a NaN component, `drift` is NaN, and `drift > 0.5` is false. Here I test `std::isnan` and not `std::isfinite`. A finite but enormous target, say 1e200 in one component, gives an infinite `drift` through the squares, and that already fails as exceeding the bound. That message is right, because the state really is far away, so it should stay.

Each check still increments `run.assertions` once and records at most one failure, because the new condition and the old one are branches of the same `if`. The two similarity messages name the pair that was compared, since a zero baseline makes both fail and the report joins failures into one string. One existing message does change: a perturbed state whose length overflows scores 0 today and is reported as below the threshold, and it will now be reported as undefined. It fails either way.

Ordinary data behaves as before. An existing test passes (0.6, -0.8, 0.7, -0.9) as the distinct state. Against the built-in baseline its products are 0.48, -0.48, 0.63 and -0.63, so the cosine is practically 0 and the check holds under both the present and the new lines.

Tests should pin down a zero perturbed state, a zero distinct state and a zero baseline, the last one expecting two undefined similarities. A distinct state of 1e200 components guards the overflow case. For drift, one infinite and one NaN target component should each yield the undefined message, while a target component of 1e200 should still yield the bounds message. In all of these the assertion count should match that of a normal run.

@@ -1,11 +1,13 @@
 // Identity continuity: a perturbed state keeps its identity, a distinct one
-// breaks it, and a relaxing trajectory stays near its start.
+// breaks it, and a relaxing trajectory stays near its start. A similarity or
+// drift that cannot be computed fails its check.
 #include "suite/categories.hpp"
 #include "suite/category_run.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kestrel {
@@ -23,6 +25,17 @@
 }
 
 double norm(const IdentityState& a) { return std::sqrt(dot(a, a)); }
+
+// Returns the cosine of the angle between the two states, so their lengths cancel out and only
+// direction matters. There is no value when the product of the lengths is zero, infinite or NaN:
+// a state of zero length has no direction, and an infinite length would give NaN or a false 0.
+std::optional<double> similarity(const IdentityState& a, const IdentityState& b) {
+    const double lengths = norm(a) * norm(b);
+    if (!std::isfinite(lengths) || lengths <= 0.0) {
+        return std::nullopt;
+    }
+    return dot(a, b) / lengths;
+}
 
 }  // namespace
 
@@ -47,21 +60,24 @@
 
     const IdentityState& baseline = data.baseline;
     const IdentityState& perturbed = data.perturbed;
-    const double baseline_norm = norm(baseline);
-    // This is the cosine of the angle between the two states, so their lengths cancel out and only
-    // direction matters. Both norms must be nonzero, because a division 0 / 0 gives NaN.
-    const double continuity = dot(baseline, perturbed) / (baseline_norm * norm(perturbed));
+    // Without a value nothing shows that the identity was kept, so that fails the check too, under
+    // a message of its own.
+    const std::optional<double> continuity = similarity(baseline, perturbed);
     ++run.assertions;
-    if (continuity < 0.8) {
+    if (!continuity) {
+        run.fail("Identity similarity undefined between baseline and perturbed state");
+    } else if (*continuity < 0.8) {
         run.fail("Identity similarity below threshold");
     }
 
     const IdentityState& distinct = data.distinct;
     // The same measure as above, with the opposite expectation: the perturbed state has to score
     // at least 0.8, the distinct one at most 0.5.
-    const double discontinuity = dot(baseline, distinct) / (baseline_norm * norm(distinct));
+    const std::optional<double> discontinuity = similarity(baseline, distinct);
     ++run.assertions;
-    if (discontinuity > 0.5) {
+    if (!discontinuity) {
+        run.fail("Identity similarity undefined between baseline and distinct state");
+    } else if (*discontinuity > 0.5) {
         run.fail("Failed to detect identity discontinuity");
     }
 
@@ -74,7 +90,11 @@
     // 0.5 holds for targets up to roughly 0.79 from the start.
     const double drift =
         std::sqrt((last[0] - 1.0) * (last[0] - 1.0) + last[1] * last[1] + last[2] * last[2]);
-    if (drift > 0.5) {
+    // An infinite or NaN component of the target makes the last state NaN, and NaN compares false
+    // with any bound. An infinite drift comes from a finite target far away and exceeds the bound.
+    if (std::isnan(drift)) {
+        run.fail("Identity drift undefined");
+    } else if (drift > 0.5) {
         run.fail("Identity drift exceeded acceptable bounds");
     }
 
